When a RAW decode fails, the logged reason can be wrong. If LibRaw throws, what it reported beforehand is lost behind a generic text, and a complaint about the embedded preview can be blamed for a later development failure. The reason should match the failing step.

`Failure` prefers the text in `m_dataError`, which LibRaw's error handlers probably fill, and uses its own argument when that string is empty. Two paths get this wrong. In `DecodeRaw`, the `RawDecode` is a temporary inside the `try` block, so stack unwinding destroys it before any handler runs, and `catch (...)` can only return the fixed text "LibRaw gave up on the file". In `Run`, a preview that ends in `NotDecodable` is followed by `Develop` on the same object, so anything reported during the preview is still in `m_dataError` if development then fails.

For the first path I declare the `RawDecode` before the `try` block and make `Failure` public, so that `catch (...)` can ask it for the reason. Suppose `m_dataError` holds "out of memory in LibRaw" when LibRaw throws one of its own codes: today the outcome says "LibRaw gave up on the file", and afterwards it gives the memory report. If nothing was reported, the generic text remains. The constructor only sets up `m_stream`, so I see nothing in it that needs the handlers' protection. I leave the `std::exception` handler as it is, because `e.what()` already names the exception that ended the decode, and an earlier report about damaged data would hide it.

For the second path I save `m_dataError` before calling `Preview` and restore it before `Develop`. Clearing the string would be shorter, but it would also drop a report made while the file was being opened, which the other modes keep. Suppose the preview leaves "damaged raw data at byte 4096" and development then fails without a report of its own: today the preview's message would be returned, while with the saved value `Failure` falls back to the text that `Develop` passes in. The two changes belong together, since otherwise the `catch (...)` handler could repeat a stale preview message too.

The status, layout and pixels do not depend on this string in these places, and the header describes `reason` as text for people reading a log. A test should pin down a file with both a damaged preview and unreadable raw data, checking that the reason does not come from the preview. It should also cover an exception thrown by LibRaw, once after a report and once without one. It still has to be checked whether LibRaw reports damage a second time on the same object; if it does not, the fallback text is less specific but not misleading.

@@ -109,6 +109,10 @@
     explicit RawDecode(int file) : m_stream(file, SizeOf(file)) {}
 
     DecodeOutcome Run(const RawRequest& request, PixelDestination& destination);
+    // A refusal for the reason LibRaw reported, or for `what` when it reported none.
+    DecodeOutcome Failure(std::string what) const {
+        return Refused(m_dataError.empty() ? what : m_dataError);
+    }
 
   private:
     bool Open(RawMode mode);
@@ -122,9 +126,6 @@
         const ZeroedAllocations zeroed;
         return ((*m_raw).*unpack)() == LIBRAW_SUCCESS;
     }
-    DecodeOutcome Failure(std::string what) const {
-        return Refused(m_dataError.empty() ? what : m_dataError);
-    }
 
     RawInputStream m_stream;
     LibRawObject m_raw;
@@ -136,11 +137,14 @@
         return Failure("not a camera RAW file");
     }
     if (request.mode == RawMode::Preview) {
+        const std::string reportedBefore = m_dataError;
         DecodeOutcome preview = Preview(destination);
         if (preview.status != DecodeStatus::NotDecodable) {
             return preview;
         }
-        // Without a usable preview FreeImage develops the display image.
+        // Without a usable preview FreeImage develops the display image. What LibRaw reported about
+        // the preview is no reason for a failure there.
+        m_dataError = reportedBefore;
         return Develop(RawMode::Display, request.wide, destination);
     }
     return Develop(request.mode, request.wide, destination);
@@ -300,12 +304,14 @@
 }  // namespace
 
 DecodeOutcome DecodeRaw(int file, const RawRequest& request, PixelDestination& destination) {
+    // Outside the try block, so that what LibRaw reported before it threw is still there to give.
+    RawDecode decode(file);
     try {
-        return RawDecode(file).Run(request, destination);
+        return decode.Run(request, destination);
     } catch (const std::exception& e) {
         return Refused(e.what());
     } catch (...) {
         // LibRaw throws its own error codes (LibRaw_exceptions), for one when memory runs out.
-        return Refused("LibRaw gave up on the file");
-    }
-}
+        return decode.Failure("LibRaw gave up on the file");
+    }
+}
